OsakasrivitTulosta mixes printing and filing a shareholder row cell by cell. Whether the row is printed and whether it is filed is tested again at each value, so neither the page layout nor the order-sensitive filing lines can be read or changed without the other. Please separate the two, so that the lines of a filed row read straight from 701 to 009 and both forms print a row in the same way. Filing lines, error-list order, positions and amounts must stay as they are. It is fine if a row whose rule evaluation ends the run is no longer partly printed.

OsakasrivitTulosta serves two forms from one loop body. Form 6B files every row and prints only those below sivu1::OsakkaitaSivulla, while form 72 prints its rows and files nothing. The present code turns this into two flags, tallennetaan and tulostetaan, and tests them around each value: name, identity code, ownership percentage and then each of the five amounts. The outcome is correct, but the reader has to filter the body twice, once for the page and once for the record.

That matters most for the filing side, because its lines depend on their order: 701 opens a row and 009 closes it. Today these calls sit in separate conditional blocks with print calls between them. Anyone who moves a printed field has to work around the record, and anyone who checks the record has to skip the printing. The flags never change within a row, so nothing in the problem requires a test per cell.

The obvious split is to evaluate the five rules first and then hand the amounts to a printing function and a filing function. I reject it because evaluation has side effects. LaskentasääntöLaske adds an error line for a rule that it cannot read, TunnusTarkasta adds one for a bad identity code, and SummaTyviarvoksi adds one for a negative amount. With all rules evaluated up front, a rule's error would come before the 703 error of the same row, and the error list would change its order.

So on form 6B the filing code stays in the loop and keeps evaluating each rule just before that amount is filed. It stores each result in a small array, summat, and the page receives the finished array afterwards. Printing is the side that can wait: it needs only the cells, the amounts and y. SummaKenttäänTulosta does write the run's print fields, but the rule evaluation and the filing values take the run as a Sääntöajo, which does not contain those fields.

Form 72 has no filing code to attach the evaluation to, so it gets a short branch at the top of the loop. The branch evaluates the five cells in order, prints the row and continues. Everything below it is then unconditionally the 6B path. This means that the LaskentasääntöLaske expression appears twice. I prefer that to a shared evaluation step with an optional filing part inside it, which would bring back the flag I am trying to remove. Both forms print through one function, RiviSivulleTulosta, since they share the same field offsets and differ only in y.

Take the fifth row of a 6B list, where r is 4. At present tulostetaan is false, so every print call is skipped, and the record receives 701, 703, 570, the five amount lines and 009 with the value 5. In the new body the same calls run in the same order without conditions, and the final test of r against OsakkaitaSivulla, which is 4, leaves the row off the page. For r equal to 3 that test passes, and y is 166 mm in both versions.

Now take a 6B row with a malformed identity code and a first rule that evaluates to -50. The present code adds the 703 error first, and later, when the amount is filed under its caption, the negative-sum error. The new code reaches TunnusTarkasta and SummaTyviarvoksi in the same sequence, so the two errors keep their order, and -50 is still both filed and printed. On form 72 the same row produces neither error before or after, because that branch calls neither check. If it is the first row there, y is 66 mm either way.

The caption needs the same care. The percentage code sets ajo.kenttäkuvaus and clears it afterwards, and SummaTyviarvoksi clears it after each amount. Each rule on 6B is therefore still evaluated with an empty caption, as it is today. By the time the row is printed the caption is empty again, so SummaKenttäänTulosta also runs in the state it has now.

One difference remains, and it shows only in a run that fails. If a rule's query ends the run, the present code has already printed the name, the identity code, the percentage and perhaps some amounts of that row. With the new order the row is not printed at all, on either form. The lines filed up to that point are the same. A failed run has no usable page anyway, so I accept this, and the comment at the top of the file should say that the record comes before the page.

A test should pin the filing text of a 6B list with five rows, including 009 with the value 5, to prove that the row beyond the page is still filed. A second should use one row with a bad identity code, an unreadable rule and a negative amount, and compare the whole error list in order, since that is what a careless split would break. A third should run form 72 and check that the filing text stays empty. If print output can be captured in the tests, comparing the fourth 6B row with a form 72 row would cover the shared printing.

@@ -2,7 +2,8 @@
  * Takes each shareholder row once and sends its values two ways: to the page, if the row has a
  * place there, and to the open filing record, if the form is 6B. Cells 0 to 2 are used as they
  * stand, while cells 5 to 9 hold rules that are evaluated into amounts first. The filing lines
- * depend on their order: 701 opens a row and 009 closes it.
+ * depend on their order: 701 opens a row and 009 closes it. A filed row goes to the record first
+ * and to the page after it, so the error lines come in the order of the filing lines.
  */
 #include "tax/verolomake6b_s1_osakkaat.h"
 
@@ -35,11 +36,23 @@
     QStringLiteral("709: Osakkeenomistajille suoritus: muut suoritukset"),
 };
 
+// The evaluated amounts of a row's rule cells, in the same order.
+using Osakassummat = std::array<double, SummienKuvaukset.size()>;
+
+// One row on the page of either form, its first line at y mm.
+void RiviSivulleTulosta(Verolomakeajo& ajo, const QStringList& solut, const Osakassummat& summat, double y)
+{
+    KenttäTulosta(sivu1::OsakkaanNimi, solut[0], y);
+    TunnusTulosta(sivu1::OsakkaanTunnus, solut[1], y);
+    KenttäTulosta(sivu1::Omistusosuus, solut[2], y);
+    for (size_t s = 0; s < summat.size(); ++s)
+        SummaKenttäänTulosta(ajo, sivu1::OsakkaanSummat[s], summat[s], y);
+}
+
 }  // namespace
 
 void OsakasrivitTulosta(Verolomakeajo& ajo, const QList<QStringList>& rivit, bool lomake72)
 {
-    const bool tallennetaan = !lomake72;
     // Form 72 drops the rows past its last line; on 6B the loop runs over them all, since rows
     // that don't fit the page are still filed.
     const int rivejä = lomake72 ? std::min<int>(int(rivit.size()), lomake72::Rivejä) : int(rivit.size());
@@ -51,42 +64,37 @@
         // On page 1, row index 3 starts at 130 + 12 * 3 = 166 mm and its second line lies 6 mm
         // lower, at 172.
         const double y = lomake72 ? lomake72::RiviY(r) : sivu1::OsakasriviY(r);
-        const bool tulostetaan = lomake72 || r < sivu1::OsakkaitaSivulla;
+        Osakassummat summat{};
 
-        if (tulostetaan)
-            KenttäTulosta(sivu1::OsakkaanNimi, solut[0], y);
-        if (tallennetaan)
-            ajo.rivi(QStringLiteral("701"), solut[0]);
-
-        if (tulostetaan)
-            TunnusTulosta(sivu1::OsakkaanTunnus, solut[1], y);
-        if (tallennetaan) {
-            TunnusTarkasta(ajo, solut[1], QStringLiteral("703: Osakkeenomistajan y-tunnus/sotu"));
-            ajo.rivi(QStringLiteral("703"), solut[1]);
+        // Form 72 is only printed: no checks and no filing lines.
+        if (lomake72) {
+            for (size_t s = 0; s < summat.size(); ++s)
+                summat[s] = LaskentasääntöLaske(solut[EnsimmäinenSääntösolu + int(s)], ajo).toDouble();
+            RiviSivulleTulosta(ajo, solut, summat, y);
+            continue;
         }
 
-        if (tulostetaan)
-            KenttäTulosta(sivu1::Omistusosuus, solut[2], y);
-        if (tallennetaan) {
-            ajo.kenttäkuvaus = QStringLiteral("570: Osakkeenomistajan omistusosuus-%");
-            ajo.rivi(QStringLiteral("570"), NumeroTyviarvoksi(ajo, LukuTekstistä(solut[2])));
-            ajo.kenttäkuvaus.clear();
-        }
+        ajo.rivi(QStringLiteral("701"), solut[0]);
+
+        TunnusTarkasta(ajo, solut[1], QStringLiteral("703: Osakkeenomistajan y-tunnus/sotu"));
+        ajo.rivi(QStringLiteral("703"), solut[1]);
+
+        ajo.kenttäkuvaus = QStringLiteral("570: Osakkeenomistajan omistusosuus-%");
+        ajo.rivi(QStringLiteral("570"), NumeroTyviarvoksi(ajo, LukuTekstistä(solut[2])));
+        ajo.kenttäkuvaus.clear();
 
         for (size_t s = 0; s < SummienKuvaukset.size(); ++s) {
             const Kenttä& kenttä = sivu1::OsakkaanSummat[s];
             // Evaluated once per cell, so the printed and the filed amount come from the same
             // result.
-            const double summa = LaskentasääntöLaske(solut[EnsimmäinenSääntösolu + int(s)], ajo).toDouble();
-            if (tulostetaan)
-                SummaKenttäänTulosta(ajo, kenttä, summa, y);
-            if (tallennetaan) {
-                ajo.kenttäkuvaus = SummienKuvaukset[s];
-                ajo.rivi(QString::fromUtf8(kenttä.koodi), SummaTyviarvoksi(ajo, summa));
-            }
+            summat[s] = LaskentasääntöLaske(solut[EnsimmäinenSääntösolu + int(s)], ajo).toDouble();
+            ajo.kenttäkuvaus = SummienKuvaukset[s];
+            ajo.rivi(QString::fromUtf8(kenttä.koodi), SummaTyviarvoksi(ajo, summat[s]));
         }
-        if (tallennetaan)
-            ajo.rivi(QStringLiteral("009"), QString::number(r + 1));
+        ajo.rivi(QStringLiteral("009"), QString::number(r + 1));
+
+        if (r < sivu1::OsakkaitaSivulla)
+            RiviSivulleTulosta(ajo, solut, summat, y);
     }
 }
 
